Several mistakes in a .case file are either accepted silently or reported misleadingly. A setting, var, scenario, stderr, expect-no-file or expect-in-log line with nothing after the word is stored as an empty string. So is a missing NAME on file, expect-file and expect-in-file, or missing BYTES on expect-in-file. A \x escape without two hex digits yields wrong bytes or an obscure error, and a misspelled word ahead of the first scenario is blamed on its position. Each should fail with a message saying what is wrong, because an empty check can pass without testing anything.

CaseFile.h promises that Read throws a std::runtime_error naming the line of a mistake. The catch block in Read does put the path and line number in front of whatever was thrown, so the location is fine. The weakness is in what gets thrown: some mistakes throw nothing, and others throw a message that does not describe them.

The silent ones come from Rest, which returns an empty string when nothing is left on the line. Branches such as setting, var and scenario store that result unchecked. NamedBytes has the same problem, because it reads the name with in >> name and ignores a failed extraction. For a setting this probably surfaces later as some unrelated failure. For stderr, expect-in-log and expect-in-file it is worse: these look for text inside other text, and an empty string is contained in everything, so the check most likely passes whatever the program did.

Not every empty operand is a mistake, so I cannot simply make Rest throw. A stdout line with nothing after it reasonably means that a blank line is expected, and file or expect-file with a name but no bytes describes an empty file. Those must keep working. I therefore keep Rest as it is and add a stricter helper, Operand, which calls Rest and throws when the result is empty. It takes the word and the operand's name as CaseFile.h spells it, so the message matches the documentation the author of a case will look at.

NamedBytes needs the word as well, so that it can complain about a missing NAME. It still accepts empty bytes, because two of its three users allow them. The expect-in-file branch is the exception, so it checks the second half of the pair itself. Unescape produces at least one character for any non-empty text, which means that empty decoded bytes always indicate that nothing was written after the name.

As an example, the line "expect-in-file out.txt" today adds the pair of "out.txt" and an empty string to fileParts. With the change, Read throws the path and line number followed by: "expect-in-file" needs BYTES after NAME. By contrast, "expect-file out.txt" still gives "out.txt" with empty contents. The partly filled CaseFile does not matter when the exception is thrown, since Read never returns it.

The hex escape has three failure modes. With \xzz, std::stoi finds no digits and throws std::invalid_argument, whose text is typically just "stoi", which tells the reader nothing about the escape. With \x4g, std::stoi stops after the 4 without complaint, so the result is the byte 0x04 and the g disappears when i advances by 2. With \x4 at the end of the text, the length condition is false and the code falls through to the branch for ordinary escaped characters, giving the literal text x4.

I want one rule for all three: after \x there must be exactly two hex digits. A small HexByte helper receives text.substr(i + 1, 2), which is safe even when x is the last character because the start position then equals the size and the result is empty. It checks the length and the characters before it converts, so std::stoi can no longer fail or stop early. For \x4g the message becomes: bad escape "\x4g", \x takes two hex digits. Valid escapes such as \x1b decode to the same byte as before. Unescape is declared in the header, so a direct caller would also see the new exception for malformed input, but \xNN is the only hex form the header documents.

The last problem is the branch for an empty stages vector. It assumes that any word reaching it is a stage word, so a misspelled "seting" at the top of a file is reported as "seting" before any scenario. That suggests moving the line when the fix is to correct the spelling. I could keep a separate list of stage words to tell the cases apart, but it would have to follow the chain in ReadStageLine forever. Instead, I run ReadStageLine on a spare CaseStage first. A misspelled word then gets the existing unknown word error, while a correct stage word falls through to the existing message about its position.

One consequence is that a misplaced line which is also malformed reports its content error before its position. For instance, a bare "var" above the first scenario now says that it needs NAME=VALUE. Both complaints are true, and the author meets the second one after fixing the first, so I accept that order.

Tests should pin down one missing operand of each kind, including the name and the bytes of expect-in-file, and should confirm that a bare stdout and an expect-file without bytes are still accepted. For Unescape they should cover \xzz, \x4g and a trailing \x4 as errors, next to a valid upper-case and lower-case escape. It still has to be checked that no existing case relies on one of the forms that now fail, though such a line would already contradict the format in CaseFile.h.

@@ -2,7 +2,8 @@
  * Parses a ".case" file line by line into a CaseFile. Top-level words fill the settings, files and
  * serial flag, "scenario" opens a new stage, and every other word goes to the newest stage. Blank
  * lines and lines whose first word starts with '#' are skipped. Any error is thrown again with the
- * path and line number in front.
+ * path and line number in front. A word whose operand would mean nothing when empty, such as the
+ * KEY=VALUE of "setting", is an error without it.
  */
 #include "CaseFile.h"
 
@@ -20,16 +21,34 @@
     return rest;
 }
 
-// "NAME BYTES" as a pair, the bytes unescaped.
-std::pair<std::string, std::string> NamedBytes(std::istringstream& in) {
+// Like Rest, for a word that means nothing without its operand: throws if nothing is left. The
+// operand is named as in CaseFile.h.
+std::string Operand(std::istringstream& in, const std::string& word, const std::string& operand) {
+    const std::string rest = Rest(in);
+    if (rest.empty()) throw std::runtime_error("\"" + word + "\" needs " + operand);
+    return rest;
+}
+
+// The byte of a hex escape, given the (up to two) characters after the x.
+char HexByte(const std::string& digits) {
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::runtime_error("bad escape \"\\x" + digits + "\", \\x takes two hex digits");
+    }
+    return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
+// "NAME BYTES" as a pair, the bytes unescaped. The name is required, but the bytes may be empty,
+// as for an empty file.
+std::pair<std::string, std::string> NamedBytes(std::istringstream& in, const std::string& word) {
     std::string name;
-    in >> name;
+    if (!(in >> name)) throw std::runtime_error("\"" + word + "\" needs NAME");
     return {name, Unescape(Rest(in))};
 }
 
 void ReadStageLine(const std::string& word, std::istringstream& in, CaseStage* stage) {
     if (word == "var") {
-        stage->vars.push_back(Rest(in));
+        stage->vars.push_back(Operand(in, word, "NAME=VALUE"));
     } else if (word == "pinpad-arg") {
         // Arguments are split on whitespace, so none can contain a space.
         for (std::string arg; in >> arg;) stage->pinpadArgs.push_back(arg);
@@ -39,15 +58,19 @@
         stage->stdoutLines.push_back(Unescape(Rest(in)));
     } else if (word == "stderr") {
         // Unlike stdout lines, stderr text is kept without unescaping.
-        stage->stderrTexts.push_back(Rest(in));
+        stage->stderrTexts.push_back(Operand(in, word, "TEXT"));
     } else if (word == "expect-file") {
-        stage->files.push_back(NamedBytes(in));
+        stage->files.push_back(NamedBytes(in, word));
     } else if (word == "expect-in-file") {
-        stage->fileParts.push_back(NamedBytes(in));
+        stage->fileParts.push_back(NamedBytes(in, word));
+        // Every file holds the empty string, so the check would say nothing.
+        if (stage->fileParts.back().second.empty()) {
+            throw std::runtime_error("\"" + word + "\" needs BYTES after NAME");
+        }
     } else if (word == "expect-no-file") {
-        stage->absentFiles.push_back(Rest(in));
+        stage->absentFiles.push_back(Operand(in, word, "NAME"));
     } else if (word == "expect-in-log") {
-        stage->logParts.push_back(Unescape(Rest(in)));
+        stage->logParts.push_back(Unescape(Operand(in, word, "BYTES")));
     } else {
         throw std::runtime_error("unknown word \"" + word + "\"");
     }
@@ -70,8 +93,8 @@
             out += '\r';
         } else if (c == 'e') {
             out += '\x1b';
-        } else if (c == 'x' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        } else if (c == 'x') {
+            out += HexByte(text.substr(i + 1, 2));
             i += 2;
         } else {
             // Any other escaped character stands for itself, so "\\" gives one backslash.
@@ -93,17 +116,20 @@
         if (!(in >> word) || word[0] == '#') continue;
         try {
             if (word == "setting") {
-                result.settings.push_back(Rest(in));
+                result.settings.push_back(Operand(in, word, "KEY=VALUE"));
             } else if (word == "file") {
-                result.files.push_back(NamedBytes(in));
+                result.files.push_back(NamedBytes(in, word));
             } else if (word == "serial") {
                 // serial counts wherever it appears in the file.
                 result.serial = true;
             } else if (word == "scenario") {
                 result.stages.emplace_back();
-                result.stages.back().scenario = Rest(in);
+                result.stages.back().scenario = Operand(in, word, "FILE");
             } else if (result.stages.empty()) {
-                // Stage words before the first scenario have no stage to go to.
+                // Stage words before the first scenario have no stage to go to. Reading the line
+                // into a spare stage first lets a misspelled word be reported as unknown.
+                CaseStage spare;
+                ReadStageLine(word, in, &spare);
                 throw std::runtime_error("\"" + word + "\" before any scenario");
             } else {
                 ReadStageLine(word, in, &result.stages.back());
